On a NetworkInfoResult, speed_table() and capacity_table() return the same NumPy array object on every call. An array is mutable, so a caller who alters the one it was given also alters what the next caller receives, and the result no longer reflects the file that was read. node_schema() and link_schema() already return a separate object per call. Make the two table methods do the same, so that no caller can disturb the result or another caller. Header attributes, row counts, schemas and the repr keep their present values. It is acceptable that a failure to build an array surfaces in the table method instead of during the read.

The result of reading a network head is meant to be a fixed value. The comment above InfoValue says it is made whole at creation and never changed. That holds for the header, the field lists and the two counts, but not for the tables. InfoValue keeps speed_table and capacity_table as PyRef holders of two NumPy arrays, and info_speed_table and info_capacity_table return new_reference() of those holders. Each caller therefore gets a further reference to the object that the instance itself relies on.

A new reference protects the lifetime of an array, not its contents. Whoever holds it can act on the array in place, and the instance has no other copy of the table to fall back on. From then on the original values are gone from the result, and the only remedy is to read the file again.

Take a caller that runs t = info.speed_table() and then t.fill(0), and a second caller that later asks info.speed_table() for the same result. Under the present code the second caller gets the very object t, full of zeros, although the file holds real speeds. With a matrix made for each call, the second caller gets a different array that holds the speeds from the file, and t stays the first caller's own business.

That example assumes that make_table_matrix returns a writable array. It probably does, since nothing in this class marks the array read-only, but I should check it. The problem does not depend on it entirely, though. Assigning t.shape = (t.size,) changes the array object itself, even when its elements are read-only. With the shared object, the next call of speed_table() then returns a one-dimensional array where a matrix is expected. With separate arrays it returns the matrix.

The schema methods in the same class already follow the rule I want. info_node_schema and info_link_schema call make_table_schema on every call, and the comment there says that each call gives a separate TableSchema that can outlive the object. The tables are the exception, so the fix brings them in line with their neighbours and introduces no new convention.

One alternative is to keep the shared arrays and mark them read-only. That would make in-place arithmetic fail for a caller who is today free to scale the table it received, and it would still leave the shape of the shared object open to change. Another is to keep a private array and return a copy of it. That works, but the instance would then hold a Python object whose only purpose is to be copied, while make_table_matrix can already produce the array from the core's LookupTable. Building from the core value is the simpler of these.

Once the arrays are no longer stored, it is worth asking what InfoValue is still for. It would hold a header, two field lists, two lookup tables and two counts, and all of them come straight from the NetworkInfo that read_network_info returns. Swapping only the two PyRef members for LookupTable members would fix the sharing, but it would leave a struct that repeats NetworkInfo under other types and a function that copies one into the other. I prefer to let the instance hold the NetworkInfo itself. The rule is then easy to state: the instance owns what was read, and every method makes its Python object from that.

The rest of the class adapts without trouble. header_attribute is a template that accepts a NetworkHeader as well as a PreparedHeader, so info_header needs no change. The row counts come from header.node_recs and header.links, the same two members that make_info_result copies today, and the remark that they are the counts declared by the PAR record moves to the getters. The schema methods call field_specs on the stored Schema at call time, where today the same conversion runs once at creation.

The repr needs a little care. It prints the two counts and the number of fields in each table. The field numbers can come from the size of each Schema, because field_specs gives one entry per field. For the counts I keep passing a 64-bit value to append_decimal, as the present code does through its std::uint64_t members. For a head with 3 node rows, 5 link rows, 2 node fields and 4 link fields, the text is the one that the comment above info_repr already gives.

In info_read, the value moves out of the Result straight into new_instance once the signal check and the error check have passed. The order of those two checks stays as it is, so an exception raised by a signal handler still comes before a read error. new_instance_of asserts that the stored type is nothrow move constructible. NetworkInfo consists of a header, two schemas and two lookup tables, so it should satisfy this, and the compiler will say so if it does not.

Two differences are visible to callers. The first is identity: info.speed_table() is info.speed_table() is true today and becomes false, which is the point of the change. Code that calls the method inside a loop now builds a matrix each time and does better to keep the array in a local variable. I accept that cost, because lookup tables are small beside the rows of a network and the schema methods already work this way.

The second is the moment at which a failure to build an array is reported. Today make_info_result builds both matrices, so such a failure makes open or from_bytes fail even for a caller who only wants the header. Afterwards the read succeeds, and speed_table or capacity_table passes on the null from make_table_matrix with its exception set. A failure on one table also no longer stands in the way of the other.

Memory management becomes simpler. With no Python reference inside the value, the case for leaving out garbage collection support no longer depends on what an array can refer to. dealloc_instance stays the right slot function, but its template argument and that of instance_size must both change to NetworkInfo. If they disagreed, the allocation would have the wrong size or the wrong destructor would run. The comment beside the slots states that requirement and has to name the new type, as well as the function that now creates the instances.

A test should take both tables from one result, overwrite the arrays it got, and check that a second call of each method still gives the values of the file. It should also check that two calls return distinct objects, that changing the shape of one array leaves the next one intact, and that an array stays usable after the result is deleted. Beside that, a comparison of the header attributes, both row counts, the schemas and the repr with their known values for a small file pins down that the new storage changes none of them.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "bindings/shared/args.hpp"
 #include "bindings/shared/classes.hpp"
@@ -19,48 +18,16 @@
 namespace quorvale::py {
 namespace {
 
-// Made whole at creation and never changed.  The two arrays are made once and handed out as they
-// are; they cannot refer back to this object, so it needs no garbage collection support.
-struct InfoValue {
-    // Held in the same form as NetworkSchemaResult's header, so header_attribute can answer for
-    // both classes.
-    PreparedHeader header;
-    std::vector<FieldSpec> node_fields;
-    std::vector<FieldSpec> link_fields;
-    // This is the object's own reference to the matrix; info_speed_table gives each caller a
-    // further reference to the same one.
-    PyRef speed_table;
-    PyRef capacity_table;
-    std::uint64_t node_row_count = 0;
-    std::uint64_t link_row_count = 0;
-};
-
+// An instance holds the NetworkInfo that the read returned, which is never changed, and no Python
+// object.  The schema and table methods make what they return anew on each call, so nothing that a
+// caller does to a returned object reaches the instance or another caller.  Holding no Python
+// references, it needs no garbage collection support.
+//
 // No type check happens here, so self must already be a NetworkInfoResult. The schema and table
 // methods call check_receiver first; the getters and the repr rely on Python having matched the
 // type before it calls them.
-const InfoValue& info_of(PyObject* self) {
-    return instance_value<InfoValue>(self);
-}
-
-// Runs with the GIL held, since it creates Python objects. The matrices come first because they
-// can fail: if the second one does, value goes out of scope and drops the reference to the first.
-PyObject* make_info_result(const NetworkInfo& info) {
-    InfoValue value;
-    value.speed_table.reset(make_table_matrix(info.speed_table));
-    if (!value.speed_table) return nullptr;
-    value.capacity_table.reset(make_table_matrix(info.capacity_table));
-    if (!value.capacity_table) return nullptr;
-    // The values are matched by position, so their order has to follow PreparedHeader.
-    value.header = {info.header.banner, info.header.run_id, info.header.zones,
-                    info.header.left_drive};
-    value.node_fields = field_specs(info.node_schema);
-    value.link_fields = field_specs(info.link_schema);
-    // The counts the PAR record declares: no data record has been read.
-    value.node_row_count = info.header.node_recs;
-    value.link_row_count = info.header.links;
-    // Moving value hands both array references to the new instance, so neither needs a release
-    // here.
-    return new_instance(ClassId::network_info_result, std::move(value));
+const NetworkInfo& info_of(PyObject* self) {
+    return instance_value<NetworkInfo>(self);
 }
 
 // One body serves both open and from_bytes: S decides how the first argument becomes a ByteSource,
@@ -81,7 +48,9 @@
     // may come with it. It also has to wait until the GIL is held again.
     if (signals.reraise()) return nullptr;
     if (!info) return raise_core_error(info.error());
-    return make_info_result(*info);
+    // The instance takes over the value as it was read; the methods convert the parts of it that
+    // a caller asks for.
+    return new_instance(ClassId::network_info_result, *std::move(info));
 }
 
 // The shared body of the header getters; header_getset takes it as a template argument, and which
@@ -89,49 +58,51 @@
 PyObject* info_header(PyObject* self, HeaderAttribute which) {
     return header_attribute(info_of(self).header, which);
 }
+// The counts the PAR record declares: no data record has been read.
 PyObject* get_node_row_count(PyObject* self) {
-    return PyLong_FromUnsignedLongLong(info_of(self).node_row_count);
+    return PyLong_FromUnsignedLongLong(info_of(self).header.node_recs);
 }
 PyObject* get_link_row_count(PyObject* self) {
-    return PyLong_FromUnsignedLongLong(info_of(self).link_row_count);
+    return PyLong_FromUnsignedLongLong(info_of(self).header.links);
 }
 
 PyObject* info_node_schema(PyObject* self) {
     if (!check_receiver(self, ClassId::network_info_result)) return nullptr;
-    // make_table_schema takes its vector by value, so each call copies the fields into a separate
-    // TableSchema that can outlive this object.
-    return make_table_schema(info_of(self).node_fields);
+    // field_specs copies the fields, so each call gives a separate TableSchema that can outlive
+    // this object.
+    return make_table_schema(field_specs(info_of(self).node_schema));
 }
 
 PyObject* info_link_schema(PyObject* self) {
     if (!check_receiver(self, ClassId::network_info_result)) return nullptr;
-    return make_table_schema(info_of(self).link_fields);
+    return make_table_schema(field_specs(info_of(self).link_schema));
 }
 
 PyObject* info_speed_table(PyObject* self) {
     if (!check_receiver(self, ClassId::network_info_result)) return nullptr;
-    // The caller gets a reference of its own while the object keeps its one, so two calls return
-    // the same array.
-    return info_of(self).speed_table.new_reference();
+    // Arrays are mutable: one shared between calls would show a caller's changes to the next, so
+    // each call makes its own from the table that was read.
+    return make_table_matrix(info_of(self).speed_table);
 }
 
 PyObject* info_capacity_table(PyObject* self) {
     if (!check_receiver(self, ClassId::network_info_result)) return nullptr;
-    return info_of(self).capacity_table.new_reference();
+    // A separate array for each call, as in info_speed_table.
+    return make_table_matrix(info_of(self).capacity_table);
 }
 
 // With 3 node rows, 5 link rows, 2 node fields and 4 link fields this gives
 // "NetworkInfoResult(node_row_count=3, link_row_count=5, node_fields=2, link_fields=4)".
 PyObject* info_repr(PyObject* self) {
-    const InfoValue& info = info_of(self);
+    const NetworkInfo& info = info_of(self);
     std::string text = "NetworkInfoResult(node_row_count=";
-    append_decimal(text, info.node_row_count);
+    append_decimal(text, static_cast<std::uint64_t>(info.header.node_recs));
     text += ", link_row_count=";
-    append_decimal(text, info.link_row_count);
+    append_decimal(text, static_cast<std::uint64_t>(info.header.links));
     text += ", node_fields=";
-    append_decimal(text, info.node_fields.size());
+    append_decimal(text, info.node_schema.size());
     text += ", link_fields=";
-    append_decimal(text, info.link_fields.size());
+    append_decimal(text, info.link_schema.size());
     text += ")";
     return text_to_python(text).release();
 }
@@ -160,18 +131,18 @@
         {"node_row_count", &guarded_getter<get_node_row_count>, nullptr, nullptr, nullptr},
         {"link_row_count", &guarded_getter<get_link_row_count>, nullptr, nullptr, nullptr},
     }));
-    // Python code cannot construct the type, so instances come from make_info_result. The dealloc
-    // slot and the instance size in spec must both name InfoValue, or the wrong amount of memory
-    // or the wrong destructor would be used.
+    // Python code cannot construct the type, so instances come from info_read. The dealloc slot
+    // and the instance size in spec must both name NetworkInfo, the type info_read stores, or the
+    // wrong amount of memory or the wrong destructor would be used.
     static PyType_Slot slots[] = {
         {Py_tp_new, slot_function(&refuse_construction)},
-        {Py_tp_dealloc, slot_function(&dealloc_instance<InfoValue>)},
+        {Py_tp_dealloc, slot_function(&dealloc_instance<NetworkInfo>)},
         {Py_tp_repr, slot_function(&guarded_unary<info_repr>)},
         {Py_tp_methods, methods},
         {Py_tp_getset, getset.data()},
         {0, nullptr},
     };
-    static PyType_Spec spec = {"quorvale._quorvale.NetworkInfoResult", instance_size<InfoValue>(),
+    static PyType_Spec spec = {"quorvale._quorvale.NetworkInfoResult", instance_size<NetworkInfo>(),
                                0, kClassFlags, slots};
     return &spec;
 }
